The benchmark of scanning and deciding a print task only measures jobs that are accepted against an empty history. Please also measure a repeated job that is refused as a duplicate against a full history, for the receipt, TSPL label and CPCL label jobs, so that a slower duplicate check shows up.

ScanAndDecide constructs a new TaskIdHistory inside its timed loop, so DecideTaskCode always looks up the job's id in an empty history. The printer's history keeps the last ten accepted ids, and refusing a repeated id is the reason it exists. That outcome has no measurement of its own among the scan-and-decide benchmarks, so a slower lookup in a full history could go unnoticed there.

I add a separate function, ScanAndRefuse, and leave ScanAndDecide as it is. A flag on ScanAndDecide would mix two different setups in one loop and change the existing captures, whose figures should stay comparable. The new function fills the history before the loop. This is safe because only an accepted task has its id remembered, so a refused one leaves the history unchanged and each iteration meets the same state. It also keeps the cost of filling ten slots out of the measured time.

The order of the ids matters. I remember nine lower ids first and the job's own id last, which puts it in the tenth slot. The lookup probably walks the slots from the first one, in which case this is the longest successful search. Taking the number of ids from kCapacity keeps the history exactly full if the capacity changes. One caution when reading the results: ScanAndDecide also pays for constructing the history and storing the id, so the difference between the two benchmarks is not the cost of the lookup alone.

For the receipt job, each ScanAndDecide iteration starts with no ids and gets code 0, kTaskAccepted. In ScanAndRefuse the history holds 1764999992 to 1765000001, the job carries 1765000001, and each iteration gets 209, kTaskDuplicateId. The TSPL and CPCL label jobs behave the same way, since only the text after the id differs. The result code itself belongs in the tests of DecideTaskCode; a test for this case should pin down that a repeated id gives 209 and that the history is unchanged afterwards.

@@ -33,6 +33,22 @@
   }
 }
 
+// Scan and decision of a repeated job: the history is full and holds the
+// job's id in its last slot, so every run is refused as a duplicate and
+// leaves the history as it is.
+void ScanAndRefuse(benchmark::State& state, std::string_view tail) {
+  constexpr std::uint32_t kId = 1765000001u;
+  const std::string job = qm::test::SampleJob(kId, tail);
+  qm::TaskIdHistory history;
+  for (std::uint32_t older = qm::TaskIdHistory::kCapacity; older-- > 0;) {
+    history.Remember(kId - older);
+  }
+  for (auto _ : state) {
+    int code = qm::DecideTaskCode(qm::ParsePrintTask(job), history);
+    benchmark::DoNotOptimize(code);
+  }
+}
+
 // What the window does with one 16 MiB message (kinds of LongPayload) on
 // the job topic (validation, acknowledgement, the shown line) or on the
 // publish topic.
@@ -59,6 +75,9 @@
 BENCHMARK_CAPTURE(ScanAndDecide, receipt, qm::test::kReceiptTail);
 BENCHMARK_CAPTURE(ScanAndDecide, tspl_label, qm::test::kTsplLabelTail);
 BENCHMARK_CAPTURE(ScanAndDecide, cpcl_label, qm::test::kCpclLabelTail);
+BENCHMARK_CAPTURE(ScanAndRefuse, receipt, qm::test::kReceiptTail);
+BENCHMARK_CAPTURE(ScanAndRefuse, tspl_label, qm::test::kTsplLabelTail);
+BENCHMARK_CAPTURE(ScanAndRefuse, cpcl_label, qm::test::kCpclLabelTail);
 
 }  // namespace
 
